Declining to overwrite an existing saved search, or failing to save or look up the picked one, still makes it the target of the next Save, which can then replace that search without asking. In these cases Save should keep the name it had before, so that no stored criteria are lost by accident.

`strSearchName` is the name a plain Save writes to, and both `OpenUserSearch` and `SaveUserSearch` set it as soon as the dialog returns a name. At that point nothing has been opened or stored yet. In `SaveUserSearch` the overwrite question depends on `saveAs`, which becomes true only when a name has just been picked. Once a name is remembered, the next Save therefore skips the question. A name the user has just refused to overwrite is remembered in exactly this way.

Suppose the remembered name is "A" and the user chooses Save As, picks the existing "B" and answers No. Under the present lines `strSearchName` is now "B", so the next Save finds "B" and replaces it without a question. Under the new lines it is still "A", and the next Save goes there. Opening has the same flaw: if "A" is remembered and the lookup of "B" is not loaded or finds nothing, the name is already "B" although the criteria of "B" were never applied. With the new lines it stays "A".

I carry the picked name in a local `name` through the lookup, the question and `addNewOption`, and assign `strSearchName` after either branch has stored the document. The alternative is to put the old name back on the No path, but that misses the exceptions from a refused lookup, `saveAll` or `addNewOption`; assigning last covers them all. In `OpenUserSearch` the early assignment can simply go, because the one after `ApplyStateXml` already sets the name. Its comment needs new wording, since the reset no longer forgets the name that was just picked.

One consequence is that when no name was remembered and the first save fails, the next Save opens the dialog again instead of retrying silently. I think that is right, because the question then protects any search of that name. Tests should pin down Save As answered with No and then Save, a failing save under a new name, and an open whose search is missing, each starting from a remembered name. A successful Save As followed by Save should still write to the new name without asking.

@@ -236,7 +236,6 @@
         const QString name = PickUserSearch(UserSearchCategory, frmUserSearchSaveOpen::OpenMode);
         if (name.isEmpty())
             return;
-        strSearchName = name;
         BusyCursor busy;
         QString stored;
         {
@@ -252,7 +251,7 @@
             stored = lookup.option().property(OptionValue).toString();
         }
         ApplyStateXml(stored);
-        // The reset inside the apply forgot it; a following Save stores under this name.
+        // Set after the apply, whose reset forgets the name; a following Save stores under this one.
         strSearchName = name;
     });
 }
@@ -260,17 +259,17 @@
 void ELGroupSearch::SaveUserSearch(bool saveAs)
 {
     runReported(unableTo(QStringLiteral("save settings")), [&] {
-        if (saveAs || strSearchName.isEmpty()) {
-            const QString name = PickUserSearch(UserSearchCategory, frmUserSearchSaveOpen::SaveMode);
+        QString name = strSearchName;
+        if (saveAs || name.isEmpty()) {
+            name = PickUserSearch(UserSearchCategory, frmUserSearchSaveOpen::SaveMode);
             if (name.isEmpty())
                 return;
-            strSearchName = name;
             // A name just picked may be one the user already has: ask before replacing it.
             saveAs = true;
         }
         BusyCursor busy;
         const OptionOwner owner = optionOwner();
-        const OptionLookup lookup(owner, UserSearchCategory, DoubleQuotes(strSearchName));
+        const OptionLookup lookup(owner, UserSearchCategory, DoubleQuotes(name));
         if (!lookup.loaded())
             throw Error(Error::Database, lookup.error());
         if (lookup.found()) {
@@ -278,15 +277,18 @@
                 busy.release();
                 // Enter keeps the stored search: overwriting it is the user's deliberate choice.
                 if (UiServices::current().messageBox(
-                        QStringLiteral("Search '%1' already exists. Overwrite?").arg(strSearchName), MsgButtons::YesNo,
+                        QStringLiteral("Search '%1' already exists. Overwrite?").arg(name), MsgButtons::YesNo,
                         MsgIcon::Question, {}, Answer::No) == Answer::No)
                     return;
             }
             lookup.option().setProperty(OptionValue, BuildStateXml());
             saveAll(lookup.collection());
         } else {
-            addNewOption(owner, UserSearchCategory, strSearchName, BuildStateXml());
-        }
+            addNewOption(owner, UserSearchCategory, name, BuildStateXml());
+        }
+        // Remembered once it is stored: a following Save replaces this search without asking, which
+        // must not happen to one the user just declined to overwrite.
+        strSearchName = name;
     });
 }
 
